The font page's Changed flag goes on with the first keystroke or click and stays on when the user puts the old value back, so the page claims unapplied edits although applying writes nothing. The size is also compared as text, so "12.0" typed over "12" counts as an edit and is written to the font. Changed should be on only while an enabled editor holds a value other than the one loaded or last applied, and sizes that are the same number should count as unchanged and not be written. Refusal of a bad new size stays.

The page answers the question "is there something to apply" in two places, and the answers disagree. The constructor connects txtFontName.Change, txtFontSize.Change and chkBold.Click to handlers that call setChanged(true) whatever the editor now holds. PropertyPage_ApplyChanges asks more carefully: an editor counts only when it is enabled and differs from m_loadedName, m_loadedSize or m_loadedBold. So the flag can be on while ApplyChanges finds nothing to do and returns early.

Take a font named "Arial". The user types until the box reads "Arial2" and then deletes the last character. Today both changes call setChanged(true), so Changed() ends up true, yet nameEdited is false and an apply writes nothing. With the handlers comparing against the loaded values, the first change turns the flag on and the second turns it off again. PropertyPage raises ChangedFlagChanged for both directions, so whoever follows the flag, probably the PropertyFrame around the page, can react without any work of its own.

The size has a second weakness, because it is compared as text. With "12" loaded and "12.0" typed, sizeEdited is true today, parseNumber gives 12, and 12 is written over 12. That write is not always harmless: the loaded text comes from a Single probably printed with 7 significant digits, which does not always identify the Single exactly, so retyping the same number could shift the stored size slightly. Once the flag follows the comparison, a textual comparison would also leave the page marked as changed for a size that is the same. I therefore compare the two texts first and, where they differ, compare them as numbers if both parse. "12.0" against "12" is then no edit, and neither the flag nor the font is touched.

The important point is to have one definition of an edit, used by both the event handlers and ApplyChanges. If I only put a comparison into each handler, the rules would be written twice and could drift apart again. A private member function would be the natural home, but it needs a declaration in the header, and this can stay inside the source file. So findEdits is a file-local function that reads the public editors and takes the three loaded values as arguments. It returns a small FontEdits struct with one flag per editor and any() for the overall answer. The handlers pass any() to setChanged, and ApplyChanges uses the single flags to decide what to write.

Each handler has to look at all three editors, not just its own. If the name and the bold box are both edited and the user restores the name, the bold edit is still outstanding, so the flag must stay on. That is why one lambda, trackEdits, is connected to all three events.

A disabled editor holds no edit, as ApplyChanges already has it. The flag now follows the same rule, so code that sets the text of a disabled box no longer turns Changed on. Before, that produced a flag that no apply could justify.

Partly applied changes keep working. When the name is written and the font then refuses the size, m_loadedName already holds the new name and m_loadedSize still holds the old size. The exception leaves the flag alone, so it stays on for the outstanding size. If the user then puts the old size back, the comparison finds nothing left and the flag goes off, which is correct because the name has already reached the font.

Validation keeps its order and its message. "abc" typed over "12" does not parse, so it counts as an edit and raises kInvalidPropertyValue with "'abc' is not a font size" before anything is written; "0" or "-12" over "12" are refused as well. One corner differs: if a font reports a size of 0, typing "0.0" is now unchanged instead of refused, just as leaving "0" alone already is. Loading a selection also fires these events. I expect the loaded values to be assigned before the editors are filled, so the flag should settle at off, but that order still has to be checked.

A test should type a different name and restore it, expecting Changed() to go true and then false. It should also restore one of two edits and expect true. For the size, it should type "12.0" over "12" and expect Changed() to be false and no write on apply, then type "14" and expect the flag on and 14 written. Finally, a font that refuses its size after accepting a name should leave the flag on until the old size is restored.

@@ -3,6 +3,39 @@
 #include "runtime/core/Error.h"
 
 namespace rt {
+
+namespace {
+
+// Which editors hold a value other than the one loaded or last applied.
+struct FontEdits {
+    bool name = false;
+    bool size = false;
+    bool bold = false;
+
+    bool any() const { return name || size || bold; }
+};
+
+// Sizes are compared as numbers where both texts are numbers, so "12.0" is
+// no edit of "12"; any other text has to match exactly.
+bool isSameSize(const std::string& text, const std::string& loaded) {
+    if (text == loaded)
+        return true;
+    double size = 0;
+    double loadedSize = 0;
+    return parseNumber(text, size) && parseNumber(loaded, loadedSize) && size == loadedSize;
+}
+
+// A disabled editor holds no edit: the font has no such value to write.
+FontEdits findEdits(const StandardFontPage& page, const std::string& loadedName,
+                    const std::string& loadedSize, int loadedBold) {
+    FontEdits edits;
+    edits.name = page.txtFontName.Enabled() && page.txtFontName.Text() != loadedName;
+    edits.size = page.txtFontSize.Enabled() && !isSameSize(page.txtFontSize.Text(), loadedSize);
+    edits.bold = page.chkBold.Enabled() && page.chkBold.Value() != loadedBold;
+    return edits;
+}
+
+} // namespace
 
 StandardFontPage::StandardFontPage() : PropertyPage("StandardFont", "Font") {
     Move(0, 0, 4800, 1900);
@@ -11,9 +44,14 @@
     lblFontSize.Move(120, 660, 1215, 255);
     txtFontSize.Move(1440, 660, 975, 315);
     chkBold.Move(1440, 1080, 1215, 255);
-    txtFontName.Change.connect([this] { setChanged(true); });
-    txtFontSize.Change.connect([this] { setChanged(true); });
-    chkBold.Click.connect([this] { setChanged(true); });
+    // Putting an old value back takes its edit back, so every event looks at
+    // all the editors.
+    auto trackEdits = [this] {
+        setChanged(findEdits(*this, m_loadedName, m_loadedSize, m_loadedBold).any());
+    };
+    txtFontName.Change.connect(trackEdits);
+    txtFontSize.Change.connect(trackEdits);
+    chkBold.Click.connect(trackEdits);
 }
 
 DispatchPtr StandardFontPage::selectedFont() const {
@@ -47,26 +85,24 @@
 }
 
 void StandardFontPage::PropertyPage_ApplyChanges() {
-    bool nameEdited = txtFontName.Enabled() && txtFontName.Text() != m_loadedName;
-    bool sizeEdited = txtFontSize.Enabled() && txtFontSize.Text() != m_loadedSize;
-    bool boldEdited = chkBold.Enabled() && chkBold.Value() != m_loadedBold;
+    const FontEdits edits = findEdits(*this, m_loadedName, m_loadedSize, m_loadedBold);
     double size = 0;
-    if (sizeEdited && !(parseNumber(txtFontSize.Text(), size) && size > 0))
+    if (edits.size && !(parseNumber(txtFontSize.Text(), size) && size > 0))
         raiseError(kInvalidPropertyValue, {}, "'" + txtFontSize.Text() + "' is not a font size");
-    if (!nameEdited && !sizeEdited && !boldEdited)
+    if (!edits.any())
         return;
     DispatchPtr font = selectedFont();
     // Each value counts as applied once written, so applying again after a
     // refused value writes only what is still outstanding.
-    if (nameEdited) {
+    if (edits.name) {
         font->let("Name", Variant(txtFontName.Text()));
         m_loadedName = txtFontName.Text();
     }
-    if (sizeEdited) {
+    if (edits.size) {
         font->let("Size", Variant(size));
         m_loadedSize = txtFontSize.Text();
     }
-    if (boldEdited) {
+    if (edits.bold) {
         font->let("Bold", Variant(chkBold.Value() == vbChecked));
         m_loadedBold = chkBold.Value();
     }
